The Ctrl+Z tests are narrow. In the job-control shell, the show is never stopped a second time after fg. In the script that resumes the show, Ctrl+Z only ever arrives between "pa3" and "xyz". Without job control, it is only tried at the callsign prompt, and a failure for the session leader hides the orphaned group's result. Please cover a second stop at the name prompt, Ctrl+Z as the first key and just before Enter, and a doubled Ctrl+Z at the name prompt without job control. Each key order and each setting should report as its own test. Also check that the shell's job list is gone from the screen after the resume.

The tests that press Ctrl+Z all take nearly the same path. In the tmux shell, the first test stops the show at the callsign prompt, with "pa3" typed, and brings it back with fg. LeftMidShow stops it at the name prompt and then kills it. In neither does the show stop, return and stop again. That sequence matters because a program that gives the terminal back and then takes it again can get the first round right and still leave some state behind that spoils the second.

KeepsTheKeysReadWithIt has the same narrowness in a different form. It types one string, "pa3\x1axyz\r", so Ctrl+Z always has keys on both sides of it. The comment above the test promises that the keys before and after it all reach the answer, yet the two boundary positions are not tried. With Ctrl+Z first, nothing comes before it. With Ctrl+Z just before Enter, the only key left to keep is the one that completes the line.

CtrlZWithoutJobControl loops over two settings inside a single test. Its ASSERT_TRUE calls return from the whole test, so if the session leader fails to reach the prompt or to show its answer, the orphaned process group is never started. It also presses Ctrl+Z only once, at the callsign prompt, and stops there.

For the second stop I write a separate test in InAJobControlShell instead of lengthening the existing one. That one already covers the paste and the Break after its resume, and an extra stop in the middle would make its failures harder to read. The new test types "pa3xyz", stops and resumes the show, presses Enter, types "J" at the name prompt, then stops and resumes it again before typing "an". The final rows should be the callsign prompt with " pa3xyz" on row 16 and the name prompt with " Jan" on row 17.

Stopping and resuming now happen in several places, so they become two fixture members, stopped_by_ctrl_z and brought_back_by_fg. Both return an AssertionResult. The obvious alternative, a void helper with ASSERT_TRUE inside, would only return from the helper and let the calling test carry on with a show that never stopped. With an AssertionResult, the caller's own ASSERT_TRUE ends the test, and the failure text still gives the state letter or the pane.

stopped_by_ctrl_z waits for two things: the state letter 'T', and a row holding "Stopped". The first test already waits for both. LeftMidShow waits only for the state letter today, so it becomes slightly stricter: it types its first command only after bash has reported the stop. The same interactive bash reports it in the first test, so the extra wait should be met there too.

brought_back_by_fg keeps the existing order and limits. It allows 5 s for the state to leave 'T', then 10 s for both "Stopped" and "$ fg" to be gone from the pane. Those checks can succeed between an erase and the drawing that follows it. For that reason the new test, like the existing one, waits for the prompt row with its answer before it types anything more.

In the second stop, the row of the shell's report must be greater than 17, whereas the existing test requires it to be greater than 16. This follows from the same rule: the report starts on a line of its own below the show's text, and the prompt now stands on row 17. An exact row would tie the test to how bash spaces its messages.

For the keys read together with Ctrl+Z, I turn the test into a parameterized one with three strings. Today only "pa3\x1axyz\r" is sent, giving the callsign prompt followed by " pa3xyz" on row 16. The new runs also send "\x1apa3xyz\r" and "pa3xyz\x1a\r", and all three must produce that same row 16. Enter comes after Ctrl+Z in every string, so the name prompt can appear only once the show has been resumed.

The present comment there says that the shell's job list has been drawn over since, but only the transcript is checked, for the presence of "Stopped". I keep that check, because it proves that the stop happened, and add one on the screen: no row may still hold the word. It is a wait_until and not an immediate read, since the name prompt on row 17 may reach the test before the rows below it have been redrawn.

Without job control, the two settings become two parameters with the same commands as before. After the existing callsign check, each run presses Enter and types "J", Ctrl+Z twice, then "an". If Ctrl+Z is ignored, row 17 reads as the name prompt followed by " Jan". The search for "\x1b[?2004l" moves to the end of the test, so it covers the second prompt as well as the first. There is one trap in the literal: a hexadecimal escape takes every hex digit that follows, so "\x1a" directly before "an" would swallow the "a". The string therefore has to be split into two adjacent literals.

Each parameter type gets an operator<< that prints its name, and PrintToStringParamName builds the test name from it. Without that operator, GoogleTest would print the raw bytes of the struct. The names have to be plain letters and digits, so "session leader" becomes SessionLeader and "orphaned process group" becomes OrphanedProcessGroup. Inside namespace zepmorl, a bare testing means the project's own namespace, which is why GoogleTest's names are written with a leading ::.

The full names of these tests change, since they now carry an instantiation prefix and a case suffix. Any script that filters on the exact old names still has to be checked, although a search for the suite name would still match. The waits for the callsign and name prompts are now needed by both parameterized tests, so they become two small functions. The at_prompt lambda in WaysOut has the same condition and the same 20 s limit as the callsign one, so it simply refers to that function.

The cost is running time: two more runs of the script and one more tmux show, each of which has to play through to the callsign prompt. I accept this, because each new run pins something distinct: a second stop and resume, Ctrl+Z with nothing before it, and Ctrl+Z with only Enter after it. I leave Ctrl+Z during the show's pauses out of these tests. How the show handles the key there should be settled from the terminal device's own code first, and not assumed from what happens at a prompt.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,20 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Waits until the show asks for the callsign.
+bool reach_callsign(PtySession& session) {
+  return session
+      .wait_until([](const VtermReplay& t) { return row_text(t, 16).rfind(callsign_prompt, 0) == 0; }, 20s)
+      .has_value();
+}
+
+// Waits until the show, its callsign given, asks for the name.
+bool reach_name(PtySession& session) {
+  return session
+      .wait_until([](const VtermReplay& t) { return row_text(t, 17).rfind(name_prompt, 0) == 0; }, 10s)
+      .has_value();
 }
 
 // An interactive bash with job control in a tmux pane, the show started from it.
@@ -79,6 +94,26 @@
     return 0;
   }
 
+  // Presses Ctrl+Z; the show must stop and the shell tell of it.
+  ::testing::AssertionResult stopped_by_ctrl_z() const {
+    keys("C-z");
+    if (!eventually([&] { return state_of(show_) == 'T'; }, 5s))
+      return ::testing::AssertionFailure() << "not stopped: " << state_of(show_);
+    if (!eventually([&] { return row_holding("Stopped") > 0; }, 5s))
+      return ::testing::AssertionFailure() << "the shell tells of no stop: " << pane();
+    return ::testing::AssertionSuccess();
+  }
+  // Types fg; the show must run again and the shell's lines be gone from the screen.
+  ::testing::AssertionResult brought_back_by_fg() const {
+    keys("-l fg");
+    keys("Enter");
+    if (!eventually([&] { return state_of(show_) != 'T'; }, 5s))
+      return ::testing::AssertionFailure() << "still stopped: " << pane();
+    if (!eventually([&] { return row_holding("Stopped") == 0 && row_holding("$ fg") == 0; }, 10s))
+      return ::testing::AssertionFailure() << "the shell's lines are left: " << pane();
+    return ::testing::AssertionSuccess();
+  }
+
   testing::Tmux tmux_;
   pid_t shell_ = 0, show_ = 0;
 };
@@ -87,19 +122,14 @@
   ASSERT_TRUE(row_starts(16, callsign_prompt, 20s)) << pane();
   keys("-l pa3");
   ASSERT_TRUE(row_starts(16, std::string(callsign_prompt) + " pa3", 5s)) << pane();
-  keys("C-z");
-  ASSERT_TRUE(eventually([&] { return state_of(show_) == 'T'; }, 5s)) << "not stopped: " << state_of(show_);
-  ASSERT_TRUE(eventually([&] { return row_holding("Stopped") > 0; }, 5s)) << pane();
+  ASSERT_TRUE(stopped_by_ctrl_z());
   // The shell's report starts a line of its own, below the show's text.
   const int stopped_row = row_holding("Stopped");
   EXPECT_GT(stopped_row, 16) << pane();
   EXPECT_EQ(rows()[static_cast<std::size_t>(stopped_row - 1)].find("Callsign"), std::string::npos) << pane();
 
-  keys("-l fg");
-  keys("Enter");
-  ASSERT_TRUE(eventually([&] { return state_of(show_) != 'T'; }, 5s)) << pane();
   // Drawn again whole, the shell's lines gone and the answer so far in place.
-  ASSERT_TRUE(eventually([&] { return row_holding("Stopped") == 0 && row_holding("$ fg") == 0; }, 10s)) << pane();
+  ASSERT_TRUE(brought_back_by_fg());
   ASSERT_TRUE(row_starts(16, std::string(callsign_prompt) + " pa3", 10s)) << pane();
   keys("-l xyz");
   keys("Enter");
@@ -120,6 +150,30 @@
   ASSERT_TRUE(eventually([&] { return state_of(show_) == 0; }, 10s));
   ASSERT_TRUE(row_starts(hit_row + 1, "$", 10s)) << pane();
   EXPECT_EQ(rows()[static_cast<std::size_t>(hit_row - 1)], "Hit any key to return to system");
+}
+
+// Once back, the show can be stopped again, here at its next prompt, and
+// neither answer suffers from either stop.
+TEST_F(InAJobControlShell, CtrlZStopsTheShowAgainAfterFg) {
+  ASSERT_TRUE(row_starts(16, callsign_prompt, 20s)) << pane();
+  keys("-l pa3xyz");
+  ASSERT_TRUE(row_starts(16, std::string(callsign_prompt) + " pa3xyz", 5s)) << pane();
+  ASSERT_TRUE(stopped_by_ctrl_z());
+  ASSERT_TRUE(brought_back_by_fg());
+  ASSERT_TRUE(row_starts(16, std::string(callsign_prompt) + " pa3xyz", 10s)) << pane();
+
+  keys("Enter");
+  ASSERT_TRUE(row_starts(17, name_prompt, 10s)) << pane();
+  keys("-l J");
+  ASSERT_TRUE(row_starts(17, std::string(name_prompt) + " J", 5s)) << pane();
+  ASSERT_TRUE(stopped_by_ctrl_z());
+  // Below the show's text again, which now reaches one row further.
+  EXPECT_GT(row_holding("Stopped"), 17) << pane();
+  ASSERT_TRUE(brought_back_by_fg());
+  ASSERT_TRUE(row_starts(17, std::string(name_prompt) + " J", 10s)) << pane();
+  keys("-l an");
+  ASSERT_TRUE(row_starts(17, std::string(name_prompt) + " Jan", 5s)) << pane();
+  EXPECT_EQ(rows()[15], std::string(callsign_prompt) + " pa3xyz");
 }
 
 // A way out mid-show once the prompts are answered: Ctrl+Z, then the shell's
@@ -136,8 +190,7 @@
     keys("-l pa3xyz");
     keys("Enter");
     ASSERT_TRUE(row_starts(17, name_prompt, 5s)) << pane();
-    keys("C-z");
-    ASSERT_TRUE(eventually([&] { return state_of(show_) == 'T'; }, 5s)) << "not stopped: " << state_of(show_);
+    ASSERT_TRUE(stopped_by_ctrl_z());
     for (const auto& command : commands) {
       keys("-l " + testing::Tmux::quoted(command.line));
       keys("Enter");
@@ -168,42 +221,72 @@
 // script with job control, its messages on the terminal, that resumes the
 // stopped show itself. It lists its jobs first: bash 5.2.37, unlike 5.2.15,
 // does not report a stop by itself when it is not interactive.
-TEST(CtrlZWithJobControl, KeepsTheKeysReadWithIt) {
+struct KeysWithCtrlZ {
+  const char* name;
+  const char* keys;  // the callsign and its Enter, Ctrl+Z somewhere among them
+  friend std::ostream& operator<<(std::ostream& out, const KeysWithCtrlZ& k) { return out << k.name; }
+};
+
+class CtrlZWithJobControl : public ::testing::TestWithParam<KeysWithCtrlZ> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CtrlZWithJobControl,
+                         ::testing::Values(KeysWithCtrlZ{"CtrlZFirst", "\x1apa3xyz\r"},
+                                           KeysWithCtrlZ{"CtrlZInTheMiddle", "pa3\x1axyz\r"},
+                                           KeysWithCtrlZ{"CtrlZBeforeEnter", "pa3xyz\x1a\r"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CtrlZWithJobControl, KeepsTheKeysReadWithIt) {
   PtySession session({.command = {"bash", "-c", "exec 2>/dev/tty; set -m; \"$0\"; jobs; fg", ZEPMORL_BINARY}});
-  ASSERT_TRUE(session.wait_until([](const VtermReplay& t) { return row_text(t, 16).rfind(callsign_prompt, 0) == 0; },
-                                 20s))
-      << session.error_output();
+  ASSERT_TRUE(reach_callsign(session)) << session.error_output();
   session.pump(100ms);
-  session.type("pa3\x1axyz\r");
-  ASSERT_TRUE(session.wait_until([](const VtermReplay& t) { return row_text(t, 17).rfind(name_prompt, 0) == 0; }, 10s))
-      << session.error_output();
+  session.type(GetParam().keys);
+  ASSERT_TRUE(reach_name(session)) << session.error_output();
   // The shell's list of its jobs, with the show stopped, drawn over since.
   EXPECT_NE(session.output().find("Stopped"), std::string::npos) << "never stopped";
+  EXPECT_TRUE(session.wait_until(
+      [](const VtermReplay& t) {
+        for (int row = 1; row <= t.rows(); ++row)
+          if (row_text(t, row).find("Stopped") != std::string::npos) return false;
+        return true;
+      },
+      5s))
+      << "the shell's list is left on the screen";
   EXPECT_EQ(row_text(session.screen(), 16), std::string(callsign_prompt) + " pa3xyz");
 }
 
 // No shell could continue the show, so Ctrl+Z does nothing, not even to the
 // answer: where it leads its own session, as a served one does, and where its
 // process group is orphaned, started by a script without job control.
-TEST(CtrlZWithoutJobControl, IsIgnored) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> command;
-  };
-  const std::vector<Case> cases = {{"session leader", {}},
-                                   {"orphaned process group", {"bash", "-c", "\"$0\"; exit $?", ZEPMORL_BINARY}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtySession session({.command = c.command});
-    ASSERT_TRUE(session.wait_until(
-        [](const VtermReplay& t) { return row_text(t, 16).rfind(callsign_prompt, 0) == 0; }, 20s));
-    session.type("pa3\x1axyz");
-    ASSERT_TRUE(session.wait_until(
-        [](const VtermReplay& t) { return row_text(t, 16) == std::string(callsign_prompt) + " pa3xyz"; }, 5s))
-        << row_text(session.screen(), 16);
-    // Not even given back for a moment: a stop the kernel drops would still show as that.
-    EXPECT_EQ(session.output().find("\x1b[?2004l"), std::string::npos) << "the terminal was given back";
-  }
+struct Unresumable {
+  const char* name;
+  std::vector<std::string> command;
+  friend std::ostream& operator<<(std::ostream& out, const Unresumable& u) { return out << u.name; }
+};
+
+class CtrlZWithoutJobControl : public ::testing::TestWithParam<Unresumable> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, CtrlZWithoutJobControl,
+                         ::testing::Values(Unresumable{"SessionLeader", {}},
+                                           Unresumable{"OrphanedProcessGroup",
+                                                       {"bash", "-c", "\"$0\"; exit $?", ZEPMORL_BINARY}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CtrlZWithoutJobControl, IsIgnored) {
+  PtySession session({.command = GetParam().command});
+  ASSERT_TRUE(reach_callsign(session)) << session.error_output();
+  session.type("pa3\x1axyz");
+  ASSERT_TRUE(session.wait_until(
+      [](const VtermReplay& t) { return row_text(t, 16) == std::string(callsign_prompt) + " pa3xyz"; }, 5s))
+      << row_text(session.screen(), 16);
+  // At the next prompt too, pressed twice. The literal is split, or the escape would take the "a".
+  session.type("\r");
+  ASSERT_TRUE(reach_name(session)) << row_text(session.screen(), 17);
+  session.type("J\x1a\x1a" "an");
+  ASSERT_TRUE(session.wait_until(
+      [](const VtermReplay& t) { return row_text(t, 17) == std::string(name_prompt) + " Jan"; }, 5s))
+      << row_text(session.screen(), 17);
+  // Not even given back for a moment: a stop the kernel drops would still show as that.
+  EXPECT_EQ(session.output().find("\x1b[?2004l"), std::string::npos) << "the terminal was given back";
 }
 
 // However the show ends, the cursor stands at the start of a line with no
@@ -215,9 +298,7 @@
     int row;  // where the cursor must stand
     testing::Input input = testing::Input::terminal;
   };
-  const auto at_prompt = [](PtySession& s) {
-    return s.wait_until([](const VtermReplay& t) { return row_text(t, 16).rfind(callsign_prompt, 0) == 0; }, 20s);
-  };
+  const auto at_prompt = reach_callsign;
   const std::vector<Case> cases = {
       {"Ctrl+C at a prompt",
        [&](PtySession& s) {
